The client list benchmark always types the same search text over the same fixed number of rounds, so trying another search, or taking a quick single-round look, means changing the source and rebuilding. Let a run choose both on its command line with `--word <text>` and `--rounds <count>`, and offer `--help`. Without arguments it should measure what it measures today. The heading should name the text that was typed, so that saved figures stay comparable. An empty text, a round count below one or not a number, a stray argument or an unknown option should end the run with a message before the record server starts.

The benchmark fixes two inputs at compile time. `kRounds` is a `constexpr int` of 7, and the search text is the literal `u"kunde 12"_s` handed straight to `timeListRounds`. The arguments in `argv` go to `BenchApplication` and nowhere else, so anything that Qt does not take for itself is silently ignored. Whoever passes a word today still gets the figures for "kunde 12" and no hint that the word had no effect.

This matters because the cost of a keystroke depends on what is typed. Each letter makes the page filter its clients, change the model and repaint the list, so the figure follows how many clients the text so far keeps. A text that many clients share and a text that none contains are different loads, and one fixed word describes only one of them. The round count is a similar trade: seven rounds suit a steady median, while a single one is enough to see whether a change went in the right direction.

I read both values with `QCommandLineParser`, which belongs to Qt Core and so brings no new dependency. The record count already comes from an environment variable through `benchRecords`, and I could follow that pattern. However, that variable is shared by the list benchmarks and set by the script that runs them, whereas these two choices concern this one program. A command line also gives me `--help` and the rejection of misspelt options without further work, while a misspelt environment variable would simply be ignored.

The defaults have to stay exactly as they are. The parser gets "kunde 12" as the default of `--word` and `kDefaultRounds`, still 7, as the default of `--rounds`. A run without arguments therefore types the same eight characters in each round and measures seven rounds after the warm-up. `reportListRounds` is called as before, so the result line keeps its figures and goals. Only the heading above it differs, because it now contains the typed text.

Not every value can be passed on. `timeListRounds` takes the median and the largest element of the keystrokes of a round, and `median` indexes into its vector without checking that it holds anything. An empty word yields no keystrokes, and zero rounds leave only the warm-up, whose figures are not kept. Either one would read from an empty vector. So `runOptions` refuses an empty word and any count below 1. Text that is not a number falls under the same check, because `toInt` gives 0 for it.

One more slip is easy to make with a default that contains a blank. Typing `--word kunde 12` without quotes gives the parser the word "kunde" and a stray positional argument "12". `QCommandLineParser` accepts that without complaint, and the run would then measure five keystrokes instead of eight under a plausible heading. I therefore refuse positional arguments, with a message that names the first one and mentions the quotes.

As an example, take `--word=Halle --rounds 3`. Today the program ignores both and reports seven rounds of "kunde 12". With the options, each round types five letters, three rounds are measured after the warm-up, and with 5000 clients on the offscreen platform the heading reads `client list of 5000 clients, "Halle" typed, median of 3 rounds, offscreen`. With `--rounds 0` today's program again runs its seven rounds, whereas the new one writes its reason to stderr and returns 1.

The command line is read directly after the application object is made and before `PrivateServer`. The order matters for two reasons. A mistyped option should not cost the start of a server, and `process` ends the process itself for `--help` and for unknown options, which would skip the destructor of a server that is already running. My own refusals follow the convention of `main`: a line on stderr and a return value of 1. Qt removes the options it knows, such as the platform choice, before the parser sees the arguments, so those keep working.

The comment above the call names "Kunde 12" and would become false, so it now speaks of the chosen word, and the comment at the top of the file mentions both options. A check should pin down that a run without arguments still types "kunde 12" for seven rounds, that `--rounds 1` completes, and that an empty word, `--rounds 0`, `--rounds abc` and an unquoted second word each end with 1 before a server is started. I still have to check that the script that starts the benchmarks passes no arguments of its own, since an unknown one would now stop the run.

@@ -2,6 +2,8 @@
 // (cubit load and page build) to the first painted rows, against the raw full-list read of the
 // same pages in the same run; then the cost of one keystroke in the search (shown clients
 // recomputed, model updated, list repainted). Run it from a Release build.
+// --word types another text than "kunde 12" into the search, --rounds measures another number of
+// rounds than 7.
 #include "app/routes.h"
 #include "bench/bench_support.h"
 #include "core/pocketbase/pb_client.h"
@@ -17,10 +19,12 @@
 #include "support/test_server.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace testsupport;
@@ -30,13 +34,50 @@
 {
 
 const int kClients = benchRecords(5000);
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+
+// What a run types into the search, and how many rounds it measures.
+struct RunOptions {
+    QString word;
+    int rounds = kDefaultRounds;
+};
+
+// The options of the command line. None (with the reason on stderr) for values that leave a median
+// without a keystroke or a round, and for a stray argument; --help and an unknown option end the
+// process here.
+std::optional<RunOptions> runOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption word(u"word"_s, u"Types <text> letter by letter into the search."_s,
+                                  u"text"_s, u"kunde 12"_s);
+    const QCommandLineOption rounds(u"rounds"_s, u"Measures <count> rounds after the warm-up."_s,
+                                    u"count"_s, QString::number(kDefaultRounds));
+    parser.addOptions({word, rounds});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s (a text with blanks needs quotes)\n",
+                     qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const RunOptions run{parser.value(word), parser.value(rounds).toInt()}; // 0 when no number
+    if (run.word.isEmpty() || run.rounds < 1) {
+        std::fprintf(stderr, "--word needs a text and --rounds a number from 1 on\n");
+        return std::nullopt;
+    }
+    return run;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
+    const auto run = runOptions(app); // before the server starts: this may end the process
+    if (!run)
+        return 1;
     PrivateServer server; // its own data folder, so the list holds exactly these clients
     if (!serverStarted(server))
         return 1;
@@ -66,18 +107,18 @@
     config.initialLocation = u"/clients"_s;
     config.shellRoutes = {clientsRoute()};
     config.registry = &registry;
-    // Typing "Kunde 12" letter by letter, then taking it back.
+    // Typing the run's word letter by letter, then taking it back.
     const auto rounds = timeListRounds(
-        client, u"clients"_s, options, kClients, config, kRounds,
+        client, u"clients"_s, options, kClients, config, run->rounds,
         [](Router &router) {
             auto *page = qobject_cast<ClientListPage *>(router.pages().value(0));
             return ListUnderTest{page->searchField(), page->listView()};
         },
-        u"kunde 12"_s);
+        run->word);
     if (!rounds)
         return 1;
-    std::printf("client list of %d clients, median of %d rounds, %s\n", kClients, kRounds,
-                qPrintable(QGuiApplication::platformName()));
+    std::printf("client list of %d clients, \"%s\" typed, median of %d rounds, %s\n", kClients,
+                qPrintable(run->word), run->rounds, qPrintable(QGuiApplication::platformName()));
     reportListRounds("raw full list (getFullList):", "open /clients to first painted rows:", kClients,
                      *rounds);
     return 0;
